CheckSettingRules hides independent faults in one channel: a refused 0% scale of a percent AI conceals a refused 100% scale, and an earlier zone fault conceals refused upward or downward messages. Report the 100% scale too, and the first refused message in each direction, so that repairing one fault doesn't make another look new.

CheckZones reports the single fault that StoredZonesError returns, and that function stops at the first failing field. A refused zone name therefore hides an over-long message in UPPER or LOWER, although the two have nothing to do with each other. The percent branch of the AI check has the same weakness: PercentScalingError returns one message, so when it is kScale0 nothing is said about SCALE_100. This matters beyond an incomplete list. The rule gate collects the verdicts of the record before a change and then goes through those after it, probably to refuse only the new ones. Repairing the first fault would then bring up the second as if the repair had caused it.

For the scales I keep PercentScalingError and its routing, and ask RealTextValid about the 100% text only when the message is kScale0. Take SCALE_0 = 2e10 and SCALE_100 = 3e10 without exponent notation, both outside the limit of 1e10. Today the only verdict is on SCALE_0. With the change, SCALE_100 follows with kScale100. If SCALE_100 is 100, the result is still the single SCALE_0 verdict. The message for equal scales is neither kScale0 nor kScale100, so it still goes to SCALE_0 alone.

For the zones I run ZoneEventsError for each direction once there is a first fault, and skip a result that names the same field and zone as that fault. With a refused name in zone 1 and a refused upward message in zone 2, today's output has only AREA1/AREA_NAME; afterwards AREA2/UPPER/MESSAGE follows it. I don't add the limit order check in the same way, because an invalid limit can also break the order, and one mistake would then produce two verdicts. Each direction still reports only its first refused message, because ZoneEventsError returns one fault.

The message lookup indexes the zones directly, so I cap the count at kZoneCount, as the mail loop already does. The first fault keeps its place ahead of the additional ones, and a channel without a zone fault gets no extra calls. Tests should pin both examples, including the order of the verdicts, and a channel whose only fault is an upward message, which must still give exactly one verdict.

@@ -73,12 +73,24 @@
 // The zone editor's checks, then the events each zone event mails.
 void CheckZones(const Zone (&zones)[kZoneCount], int count, bool exponent, ChannelCheck& c)
 {
-    // Only the first zone fault is reported. kLeaf must follow ZoneField's order, so an Upper
-    // fault in zone 2 becomes "AREA2/LEVEL_UPPER".
-    if (const ZoneFault f = StoredZonesError(zones, count, exponent)) {
+    // kLeaf must follow ZoneField's order, so an Upper fault in zone 2 becomes "AREA2/LEVEL_UPPER".
+    auto report = [&c](const ZoneFault& f) {
         static const char* const kLeaf[] = {"AREA_NAME", "LEVEL_UPPER", "LEVEL_LOWER", "UPPER/MESSAGE",
                                             "LOWER/MESSAGE"};
         c.Add(("AREA" + std::to_string(f.zone) + "/" + kLeaf[static_cast<int>(f.field)]).c_str(), f.message);
+    };
+    // The first fault ends the editor's checks, but the messages do not depend on it: the first
+    // refused message of each direction is reported as well.
+    if (const ZoneFault first = StoredZonesError(zones, count, exponent)) {
+        report(first);
+        const ZoneText message = [&zones](ZoneField field, int zone) -> std::optional<std::string> {
+            const Zone& z = zones[zone - 1];
+            return std::string(field == ZoneField::UpwardMessage ? z.UPPER.MESSAGE : z.LOWER.MESSAGE);
+        };
+        for (bool upward : {true, false}) {
+            const ZoneFault f = ZoneEventsError(upward, count < kZoneCount ? count : kZoneCount, message);
+            if (f && (f.field != first.field || f.zone != first.zone)) report(f);
+        }
     }
     // The mail events are checked for each zone up to count apart from the zone fault, so one
     // channel can get several zone verdicts.
@@ -141,10 +153,13 @@
     // Percent data checks the 0% and 100% scale pair. Any other data type checks SCALE as a
     // divisor that must not round to 0.
     if (ch.AI_DATA_TYPE == kAiPercent) {
-        const char* error = PercentScalingError(FormatReal(ch.SCALE_0, exp), FormatReal(ch.SCALE_100, exp), exp);
+        const std::string scale100 = FormatReal(ch.SCALE_100, exp);
+        const char* error = PercentScalingError(FormatReal(ch.SCALE_0, exp), scale100, exp);
         // The error is compared by content: the kScale100 message goes to SCALE_100 and any other
         // message to SCALE_0.
         c.Add(error && std::string_view(error) == kScale100 ? "SCALE_100" : "SCALE_0", error);
+        // A refused 0% scale does not hide a refused 100% scale.
+        if (error && std::string_view(error) == kScale0 && !RealTextValid(scale100, exp)) c.Add("SCALE_100", kScale100);
     } else {
         c.Add("SCALE", DivisorScalingError(FormatReal(ch.SCALE, exp), exp));
     }
